The code that closes a run repeats itself. The choice between blinking the closing message and showing it in a box is written out once for a run with copies and once for a run without. The calls that draw the progress bar and copy it to its window are spelled out in more than one place, and so is the emptying of the bar followed by showing the strip. A change to one copy can easily miss another. State each of these once. The view must still receive the same calls, texts, icons and pauses in the same order.

ShowCopiedMessage and ShowNothingCopiedMessage end in the same way. Each builds its text, asks StyleFor whether the style is ClosingStyle::Blink, and then either calls Blink and returns or calls ShowMessageBox. They differ only in data: the text, the number of blinks (kBlinksAfterCopies or kBlinksAfterNothing) and the icon (Information or Warning). The control flow is identical, yet it exists twice.

The progress bar has the same problem on a smaller scale. ShowBar sets the target, then calls DrawProgressBar and ShowProgressBar. FinishCancelled makes that same pair of calls by hand, because it first redraws the bar without setting a new target. Later it calls ShowBar(0) followed by ShowStrip, and the end of FinishNormally makes those two calls as well.

The risk lies in maintenance, since the present behaviour is consistent. If the closing message ever gains a third style, or the drawn bar needs one more step before it reaches the window, someone has to find every copy. A missed copy would show up only in one kind of ending, for example in a cancelled run, where it is easily overlooked.

For the messages I separate data from delivery. A small struct, ClosingMessage, holds the text, the icon for the box and the number of blinks. One function, ShowClosingMessage, takes the view, the clock, the style and that struct, and it is the only place that acts on a ClosingStyle. The two member functions keep what really differs between them, which is the caption and the bar before the message, and the values they put into the struct.

I make these helpers free functions in the unnamed namespace and not new members. A new private member would have to be declared in the class, and that would pull the header into a change that is purely internal to this file. The helpers need only a RunView and, for the blinking, a RunClock. Taking those as parameters also makes plain what they touch.

One consequence needs care. A free function cannot call the private member Blink, so the loop moves into ShowClosingMessage and the member's definition goes. The class still declares Blink. A private non-virtual member that is declared but neither defined nor called is valid C++ and links, so nothing breaks. The declaration is a leftover, though, and should be dropped the next time the header is touched.

I consider keeping Blink as a member and passing it to the shared function as a callable. Both callers would then have to write the same lambda, so one repetition would replace another, and the result would be harder to read than the present if statement. Merging the two Show functions into one with a flag is no better, because the caption and the bar value would then need conditions of their own.

For the bar I add two helpers. RedrawBar makes the draw call and the copy to the window, in that order, and ShowBar uses it after setting its target. ShowEmptyBarAndStrip sets the target to 0, redraws and shows the strip, which is the state both finishes arrive at. FinishCancelled uses RedrawBar for its first redraw and ShowEmptyBarAndStrip for its second.

That first redraw in FinishCancelled looks superfluous, since the bar is drawn again at 0 right after ClearSceneRunFlag. I leave it in. The RunView contract says that every call arrives in the order the run makes them, and that tests record them, so dropping a call would be a visible difference. Whether the window really needs both redraws is a separate question that would have to be checked there.

The end of FinishNormally also returns ejectResult from two places, once after RequestClose and once after ResetStripToIdle. The two calls exclude each other, so an if with an else says this directly and leaves a single return. The comment there remains true: with b_autoquit on, the close request is made and the strip is not reset.

Take a run with copies for which StyleFor answers Blink. Today Blink runs 3 rounds, and each round sets an empty status text, sleeps 70 ms, sets the message and sleeps 500 ms. That is 570 ms a round and 1710 ms in all. After the change, ShowClosingMessage gets a ClosingMessage whose blinks value is 3 and runs the same loop with the same two constants, so the status calls and the sleeps match one for one, and the message is still showing at the end.

Now take a run without copies for which StyleFor answers MessageBox. Today the bar is set to 0, the NothingCopiedMessage text is built, and ShowMessageBox receives it with MessageIcon::Warning. Afterwards the bar is still set to 0 first, the same text goes into the struct, and ShowMessageBox receives message.text and message.icon, which is Warning. The value 6 in blinks is carried along but not used, because the loop is reached only in the blinking style.

The order of evaluation deserves a look, because Elapsed depends on the moment at which it is called. In ShowCopiedMessage it is still called after ShowBar(100), while the text is being built, and before StyleFor is asked, because the struct is a local variable initialised ahead of the call to ShowClosingMessage. The elapsed time in the text is therefore read at the same point of the sequence as before.

A test with a recording view and a fake clock should pin down the full call sequence for five endings: copies with a box, copies with blinking, no copies with a box, no copies with blinking, and a cancelled run. For the blinking cases it should check 3 or 6 rounds and sleeps that alternate between 70 and 500 ms. For the cancelled run it should check that the bar is drawn and copied twice, with the target set to 0 only before the second time. Such a test should give the same recording on the present code and on the new code, which is exactly what this change has to guarantee.

@@ -20,6 +20,42 @@
 constexpr int kBlinksAfterNothing = 6;
 constexpr std::chrono::milliseconds kBlinkDark{70};
 constexpr std::chrono::milliseconds kBlinkLit{500};
+
+// What a closing message says, and what each ClosingStyle needs to give it.
+struct ClosingMessage {
+    std::string text;
+    MessageIcon icon;  // of the message box
+    int blinks;        // rounds in the status text
+};
+
+// Gives the message in `style`. The box blocks the worker until the user dismisses it. Blinking
+// holds the worker for 570 ms a round, about 1.7 s for 3 rounds and 3.4 s for 6, and ends with the
+// message showing.
+void ShowClosingMessage(RunView& view, RunClock& clock, ClosingStyle style, const ClosingMessage& message) {
+    if (style == ClosingStyle::MessageBox) {
+        view.ShowMessageBox(message.text, message.icon);
+        return;
+    }
+    for (int i = 0; i < message.blinks; ++i) {
+        view.SetStatusText("");
+        clock.Sleep(kBlinkDark);
+        view.SetStatusText(message.text);
+        clock.Sleep(kBlinkLit);
+    }
+}
+
+// Draws the bar at the target it already has; the drawn bar is then copied to its window.
+void RedrawBar(RunView& view) {
+    view.DrawProgressBar();
+    view.ShowProgressBar();
+}
+
+// Both finishes empty the bar and show the strip once the run's work is over.
+void ShowEmptyBarAndStrip(RunView& view) {
+    view.SetProgressTarget(0);
+    RedrawBar(view);
+    view.ShowStrip();
+}
 
 }  // namespace
 
@@ -51,15 +87,14 @@
     }
 
     m_view.UpdateControlStates();
-    ShowBar(0);
-    m_view.ShowStrip();
+    ShowEmptyBarAndStrip(m_view);
     // The close request comes after the message was dismissed or has blinked, and the strip is
     // then not reset.
     if (m_settings.b_autoquit) {
         m_view.RequestClose();
-        return ejectResult;
+    } else {
+        m_view.ResetStripToIdle();
     }
-    m_view.ResetStripToIdle();
     return ejectResult;
 }
 
@@ -88,41 +123,22 @@
     m_view.ShowCaption("FINISHED");
     // The bar stays full while the message shows; FinishNormally empties it afterwards.
     ShowBar(100);
-    const std::string message = m_texts.FinishedMessage(m_stats, Elapsed(), ejectResult);
-    if (StyleFor(ejectResult) == ClosingStyle::Blink) {
-        Blink(message, kBlinksAfterCopies);
-        return;
-    }
-    m_view.ShowMessageBox(message, MessageIcon::Information);
+    const ClosingMessage message{m_texts.FinishedMessage(m_stats, Elapsed(), ejectResult), MessageIcon::Information,
+                                 kBlinksAfterCopies};
+    ShowClosingMessage(m_view, m_context.Clock(), StyleFor(ejectResult), message);
 }
 
 void RunFinisher::ShowNothingCopiedMessage(int ejectResult) {
     ShowBar(0);
-    const std::string message = m_texts.NothingCopiedMessage(m_stats, ejectResult);
-    if (StyleFor(ejectResult) == ClosingStyle::Blink) {
-        Blink(message, kBlinksAfterNothing);
-        return;
-    }
-    m_view.ShowMessageBox(message, MessageIcon::Warning);
+    const ClosingMessage message{m_texts.NothingCopiedMessage(m_stats, ejectResult), MessageIcon::Warning,
+                                 kBlinksAfterNothing};
+    ShowClosingMessage(m_view, m_context.Clock(), StyleFor(ejectResult), message);
 }
 
-// Holds the worker for 570 ms a round, about 1.7 s for 3 rounds and 3.4 s for 6, and ends with the
-// message showing.
-void RunFinisher::Blink(const std::string& message, int times) {
-    RunClock& clock = m_context.Clock();
-    for (int i = 0; i < times; ++i) {
-        m_view.SetStatusText("");
-        clock.Sleep(kBlinkDark);
-        m_view.SetStatusText(message);
-        clock.Sleep(kBlinkLit);
-    }
-}
-
-// The target is set before drawing, and the drawn bar is then copied to its window.
+// The target is set before drawing, so that the bar is drawn at `percent`.
 void RunFinisher::ShowBar(double percent) {
     m_view.SetProgressTarget(percent);
-    m_view.DrawProgressBar();
-    m_view.ShowProgressBar();
+    RedrawBar(m_view);
 }
 
 void RunFinisher::FinishCancelled() {
@@ -132,13 +148,11 @@
     m_context.m_cancel = false;
     m_view.BeginClosing();
     m_view.UpdateControlStates();
-    m_view.DrawProgressBar();
-    m_view.ShowProgressBar();
+    RedrawBar(m_view);
     m_view.ShowStrip();
 
     m_view.ClearSceneRunFlag();
-    ShowBar(0);
-    m_view.ShowStrip();
+    ShowEmptyBarAndStrip(m_view);
 
     const std::string cancelled = m_texts.Cancelled();
     m_view.SetStatusText(cancelled);
